The bad-catalogue tests for a file that is not a database, a damaged catalogue and a read-only folder stop once the open has failed and the file is shown to be unchanged. They do not show that the user can recover. Please extend them so that each of these situations also covers what follows when the cause is removed: the foreign file is moved aside, a whole copy replaces a catalogue cut short, or write permission is granted. The same path must then open, with its 2000 samples or as an empty new catalogue. A failed start must not be a dead end.

The tests in question pin the failure itself. In the case of the file that is not a database, the last checks are that the bytes are unchanged and that no `.pre-v5-backup` file appears. The read-only folder cases end in a similar way: the new catalogue does not exist, or the old one keeps its bytes. None of these endings tries the path again after the obstacle is gone.

That leaves a gap in what the tests promise. Unchanged bytes are strong evidence that nothing was destroyed, but the user cares about the next start. A failed constructor could leave something beside the file that disturbs the next open, and a byte comparison of the file alone would not notice it. Opening the same path again and reading the samples observes the recovery directly.

`openFailure` already returns `"<opened>"` when the constructor succeeds, and `openFailureAsNobody` passes on the same text from its child process. The recovery step therefore needs no new way of opening, only a second call with a different expected value. I use `ASSERT_EQ` for that call, because counting samples makes no sense when the catalogue did not open.

Success alone would be a weak check, since a constructor that replaced the user's file with an empty catalogue would also succeed. I therefore count the rows of `samples` afterwards. `Database` offers `countSamples`, but I prefer `RawConnection`: it reads the table independently of the class under test, and its `number` function already turns a single value into an integer. A small `expectSampleCount` helper keeps this query in one place.

The expected count has to come from `writeFilledCatalogue`. At present the recursive query starts at 1 and continues while `i<2000`, so it inserts the rows 1 to 2000, and the number exists only inside the SQL text and a comment. If I repeated 2000 in several tests, a later change to the query could leave them out of step. A `kFilledSamples` constant that both the query and the expectations use avoids that. The resulting SQL is the same as before, because `std::to_string` puts 2000 back in the same position.

For the foreign file, the natural remedy is to move it away. The file begins with `Just some notes` and 8192 filler bytes follow that line. Today the test ends once the failed open has left no backup. With the new steps the file is renamed to `notes.txt`, the old path returns `"<opened>"`, and the new catalogue holds 0 samples. I also compare the moved file's bytes, so the test shows that creating the new catalogue leaves the notes alone.

For damage, the remedy is to put back a whole copy. I want both kinds of cut: 40 bytes, which ends inside SQLite's 100-byte header, and half the file, which loses table pages. Both give `database disk image is malformed`. One new test loops over the two cuts, because the steps are identical and `SCOPED_TRACE` names the cut that fails. In either case the copy then opens and the count is 2000.

Each pass of that loop builds its own `TempHome`. The catalogue is written at version 3, so a successful open upgrades it and probably leaves a backup beside it. Reusing the file would make the second pass start from an upgraded catalogue, which is a different situation from the one I mean to test. The whole copy is taken before the cut and lies directly under the home's root, under a name of its own.

The read-only folder needs more care about who opens the file. When the tests run as root, the failing open happens in a child that has switched to `kNobody`, because root ignores permission bits. If the retry ran in the parent, root would succeed whatever the permissions were, and the step would prove little about them. The retry therefore goes through `openFailureAsNobody` too, so the same user who was refused is the one who gets in.

It follows that granting write access only to the owner is not enough, since the child may not own the folder. A new fixture function, `allowWriting`, gives the folder every permission bit for everyone and does the same for the catalogue file if it exists. The existence check matters for `NewCatalogueCannotBeCreated`, where the failed open has created no file and setting its permissions would throw. In the case of the current catalogue, the file itself probably lacks a write bit for other users, so opening up the folder alone might not be sufficient there.

The three folder cases then end differently. The new catalogue first gives `unable to open database file`, then opens with 0 samples. The older catalogue, refused while the folder is read-only, opens after `allowWriting` and still holds 2000 samples after its upgrade. The current one gives `attempt to write a readonly database`, then opens with the same 2000. In every case the recovery steps come after the existing checks, so the comparison of bytes and the check for a backup still describe the failed attempt only.

I deliberately do not assert that a backup appears after the successful upgrade. That belongs to tests of the migration, and here it would tie the recovery to a second promise. I also avoid comparing the catalogue's bytes after a successful open, because an upgrade is allowed to rewrite the file. What these tests should pin down is narrower: the failure has no lasting effect, the path opens once its cause is gone, and the samples are still there.

@@ -30,18 +30,29 @@
     return "<opened>";
 }
 
+// The number of samples writeFilledCatalogue stores.
+constexpr int kFilledSamples = 2000;
+
 // A catalogue with enough rows to span many pages.
 void writeFilledCatalogue(const std::filesystem::path& file, int version) {
-    // The recursive query makes 2000 rows spread over 40 folders by i%40, each with a distinct
-    // size and modification time, so the file spans many pages.
+    // The recursive query makes kFilledSamples rows spread over 40 folders by i%40, each with a
+    // distinct size and modification time, so the file spans many pages.
     writeCatalogueAtVersion(file, version);
     RawConnection c(file);
     c.exec("INSERT INTO libraries(id,path) VALUES(1,'/music')");
     c.exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) INSERT INTO "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
+        std::to_string(kFilledSamples) +
+        ") INSERT INTO "
         "samples(path,filename,library_id,type,genre,file_size,modified_at) SELECT "
         "'/music/folder '||(i%40)||'/sample number '||i||'.wav','sample number '||i||'.wav',1,"
         "'Loop','House',i,1700000000+i FROM n");
+}
+
+// Expects the catalogue to hold this many samples, read on a plain connection.
+void expectSampleCount(const std::filesystem::path& file, int count) {
+    RawConnection c(file);
+    EXPECT_EQ(c.number("SELECT COUNT(*) FROM samples"), count);
 }
 
 TEST(BadCatalogue, FileThatIsNotADatabase) {
@@ -55,6 +66,13 @@
     // Besides leaving the bytes unchanged, the failed open must not write a .pre-v5-backup file
     // beside the catalogue.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".pre-v5-backup"));
+
+    // Once the user moves the foreign file aside, its path is free for a new, empty catalogue.
+    const auto aside = home.root() / "notes.txt";
+    std::filesystem::rename(file, aside);
+    ASSERT_EQ(openFailure(file), "<opened>");
+    expectSampleCount(file, 0);
+    EXPECT_EQ(readFileBytes(aside), "Just some notes\n" + bytes);
 }
 
 TEST(BadCatalogue, TruncatedDatabase) {
@@ -84,6 +102,28 @@
     EXPECT_EQ(openFailure(file), "database disk image is malformed");
     EXPECT_EQ(readFileBytes(file), bytes);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".pre-v5-backup"));
+}
+
+// The user replaces a damaged catalogue with a whole copy after the failed open.
+TEST(BadCatalogue, WholeCopyPutBackAfterDamage) {
+    for (const bool insideHeader : {true, false}) {
+        SCOPED_TRACE(insideHeader ? "cut inside the header" : "cut inside the tables");
+        // A home of its own for each cut, because a successful open upgrades the catalogue.
+        TempHome home;
+        const auto file = home.catalogue();
+        writeFilledCatalogue(file, 3);
+        const auto copy = home.root() / "whole-copy.db";
+        std::filesystem::copy_file(file, copy);
+
+        // 40 bytes end inside SQLite's 100-byte header; half the file loses table pages.
+        std::filesystem::resize_file(file,
+                                     insideHeader ? 40 : std::filesystem::file_size(file) / 2);
+        ASSERT_EQ(openFailure(file), "database disk image is malformed");
+
+        std::filesystem::copy_file(copy, file, std::filesystem::copy_options::overwrite_existing);
+        ASSERT_EQ(openFailure(file), "<opened>");
+        expectSampleCount(file, kFilledSamples);
+    }
 }
 
 constexpr uid_t kNobody = 65534;
@@ -141,6 +181,14 @@
                         std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
     }
 
+    void allowWriting() {
+        // The child may not own the folder or the file, so everyone gets the write bit.
+        std::filesystem::permissions(folder, std::filesystem::perms::all);
+        if (std::filesystem::exists(file))
+            std::filesystem::permissions(file, std::filesystem::perms::all,
+                                         std::filesystem::perm_options::add);
+    }
+
     TempHome home;
     std::filesystem::path folder = home.root() / "read-only";
     std::filesystem::path file = folder / "samplevorlan.db";
@@ -150,6 +198,11 @@
     makeFolderReadOnly();
     EXPECT_EQ(openFailureAsNobody(file), "unable to open database file");
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The same user can create the catalogue once the folder accepts new files.
+    allowWriting();
+    ASSERT_EQ(openFailureAsNobody(file), "<opened>");
+    expectSampleCount(file, 0);
 }
 
 TEST_F(ReadOnlyFolder, OlderCatalogueIsNotTouched) {
@@ -164,6 +217,11 @@
     EXPECT_EQ(openFailureAsNobody(file), "attempt to write a readonly database");
     EXPECT_EQ(readFileBytes(file), bytes);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".pre-v5-backup"));
+
+    // With write permission the same user's open upgrades the catalogue and keeps its samples.
+    allowWriting();
+    ASSERT_EQ(openFailureAsNobody(file), "<opened>");
+    expectSampleCount(file, kFilledSamples);
 }
 
 TEST_F(ReadOnlyFolder, CurrentCatalogueReadOnlyToTheUser) {
@@ -174,6 +232,11 @@
 
     EXPECT_EQ(openFailureAsNobody(file), "attempt to write a readonly database");
     EXPECT_EQ(readFileBytes(file), bytes);
+
+    // With write permission the same user gets the catalogue back with its samples.
+    allowWriting();
+    ASSERT_EQ(openFailureAsNobody(file), "<opened>");
+    expectSampleCount(file, kFilledSamples);
 }
 
 // Another process holds the write lock for longer than the busy timeout.
